Recovering deleted records can cost the user live data. When a deleted record and a live one share a unique key, the index rebuild keeps whichever sits in the lower slot. The stale deleted record can therefore come back while the current record is dropped. Recovery should let records that were live before the repair keep their keys ahead of recovered ones. Where several deleted records share a unique key, the one with the highest record ID should come back. The log should say that a deleted record was not recovered, instead of reporting it as deleted by the repair.

The problem comes from two steps that each look harmless. In `CheckRecord`, a slot that is not live gets `kRecordLive` as its status when `FRecoverDeletedRecords` is set, and `changed` is set so that the image is written back. From then on nothing in the slot tells a recovered record from one that was live all along.

`RebuildIndexes` then walks the slots from 1 to `PhysicalRecordsUsed()` and calls `RebuildRecordKeys` on each. When that raises `KOLVEX_KEYVIOL`, the record being processed is dropped with `DropRecord`, and the comment there says that the later of two records goes. For two live records with equal unique keys that rule is arbitrary but fair. For a recovered record against a live one it is wrong, because the slot number says nothing about which of them the user still wants.

Such a layout comes from ordinary use. A new record takes the head of the free chain, and the slot deleted last heads that chain. Suppose slot 2 holds the unique key A and is deleted, and then slot 3 is deleted as well. A new record with key A goes into slot 3, so the stale copy stays in slot 2, below the live one.

Take that table with three slots: slot 1 live with key X, slot 2 deleted with key A and record ID 2, slot 3 live with key A and record ID 4. Under the present code slot 2 becomes live in the record pass, and the rebuild puts in X and then A from slot 2. Slot 3 clashes, the log says "Error rebuilding index keys for physical record # 3 (logical record ID of 4), error fixed but physical record deleted", and the current record is gone.

The cure is to order the rebuild: first every record that was live before the repair, then the recovered ones. For that the rebuild has to know which slots are recovered. The two passes are separate member functions that share only the object's state and the table itself, and I want to keep the class declaration as it is. The slot is therefore the natural place to carry the information.

So `CheckRecord` still treats a recovered slot as live while it checks it: the working image gets the live status before `CheckLiveRecord`, as today. Only before the image goes back to the table does `MarkForRecovery` set the status to deleted again and store the slot's own number in the slot number field. The local `live` stays true for such a slot, so it does not join the free chain in the meantime. The comment above the chain code claims that every deleted slot joins, so it has to name this exception.

I considered relying on the deleted status alone. A deleted slot whose check raises is not written back and stays deleted, and today the rebuild passes over it. With the status alone the second pass would bring such a slot back unchecked. A free slot probably keeps its chain link in the slot number field, and a link to itself is never valid, so a deleted slot that carries its own number is a safe mark. If the link lives somewhere else after all, the only consequence is that the rebuild also attempts slots whose check failed.

The mark does not outlive a completed rebuild in normal operation. The second pass sets each waiting slot to `kRecordLive` before its keys go in, so a recovered record ends with the same status and slot number as it does now. Recovery always forces the index rebuild in the constructor, so the second pass is sure to follow a completed record pass. I extend the comment there, because the forced rebuild now does more than supply keys. Verification returns before the mark is written, so it still writes nothing.

Among the deleted records themselves slot order is just as arbitrary. If slots 2 and 3 are both deleted, hold key A and carry record IDs 2 and 4, the present code brings back slot 2 and drops slot 3. Record IDs are handed out in rising order, so the higher one is the more recently created record, and I sort the waiting slots by descending `FRecordID`. Slot 3 then comes back and slot 2 does not. A slot whose ID the repair had to replace probably gets a fresh high number and so goes early, which I accept for a damaged slot.

With the new order the first example goes differently. The first pass puts in the keys of slots 1 and 3 and notes slot 2 as waiting. The second pass makes slot 2 live, `RebuildRecordKeys` raises `KOLVEX_KEYVIOL`, and slot 2 is dropped. The current record with ID 4 survives with its key.

The log line needs its own wording in that case. "error fixed but physical record deleted" reads as data loss, although the record was deleted before the repair began. For a recovered slot the line becomes "Physical record # 2 (logical record ID of 2) not recovered, another record has the same unique key". It still goes through `Finding`, so the run still returns false. A clash between two records that were both live keeps its present text and its present rule, the lower slot winning.

Both passes need the same error handling, so I put it into one local lambda, `rebuildSlot`, which runs the work for a slot and deals with whatever it raises. The clash still ends in `DropRecord` followed by `--FLiveCount`, for recovered slots too. That keeps the count right, because a waiting slot is counted as live by the record pass. Using `PushFreeRecord` directly for a recovered slot would be possible, but it would add a second way of dropping a record for no gain.

Progress needs a little care, since slot numbers no longer rise over the whole rebuild. I count finished slots in `done` and report that count against `PhysicalRecordsUsed()`. In the example slot 1 reports 1, slot 3 reports 2 and slot 2 finally reports 3 of 3. Without recovery no slot waits, so `done` equals the slot number and the reports are the same as now. The extra look at each slot in the first pass happens only when recovery is requested.

A test should build the three-slot table above, run the repair with recovery and check that the record with ID 4 is live, that the one with ID 2 is not, and that the record count is 2. A second case should delete both holders of the key and expect ID 4 to come back. A third should recover a deleted record without any clash and find it through its index. A plain repair of two live records with equal unique keys should still drop the one in the higher slot with the old log line.

@@ -30,6 +30,34 @@
 
 constexpr int32_t kHighestRecordID = std::numeric_limits<int32_t>::max();
 
+// A checked deleted record that the index rebuild brings back.
+struct TRecoverySlot {
+  int32_t FRecordNum = 0;
+  int32_t FRecordID = 0;
+};
+
+// Between the record pass and the index rebuild a slot to recover stays
+// deleted and holds its own number, which no link of the free chain does: so
+// the rebuild tells it from the records that were live all along, and from a
+// deleted slot whose check failed.
+void MarkForRecovery(uint8_t* Image, int32_t RecordNum) {
+  TDataCursor::PutRecordStatus(Image, kRecordDeleted);
+  TDataCursor::PutRecordNo(Image, RecordNum);
+}
+
+bool AwaitsRecovery(const uint8_t* Image, int32_t RecordNum) {
+  return TDataCursor::GetRecordStatus(Image) == kRecordDeleted &&
+         TDataCursor::GetRecordNo(Image) == RecordNum;
+}
+
+// The highest RecordID first: of deleted records with equal unique keys the
+// one made last comes back.
+void SortNewestFirst(std::vector<TRecoverySlot>& Slots) {
+  std::sort(Slots.begin(), Slots.end(), [](const TRecoverySlot& Left, const TRecoverySlot& Right) {
+    return Left.FRecordID > Right.FRecordID;
+  });
+}
+
 }  // namespace
 
 TTableRepairRun::TTableRepairRun(TDataCursor& Cursor, bool VerifyOnly, bool FixBlobSignatures,
@@ -37,7 +65,8 @@
     : FCursor(Cursor),
       FVerifyOnly(VerifyOnly),
       FFixBlobSignatures(FixBlobSignatures),
-      // Recovered records have no keys yet.
+      // Recovered records have no keys yet, and it is the rebuild that makes
+      // them live again, after the keys of the live records are in.
       FForceIndexRebuild(ForceIndexRebuild || RecoverDeletedRecords),
       FRecoverDeletedRecords(RecoverDeletedRecords) {}
 
@@ -232,7 +261,9 @@
   CheckRecordID(RecordNum, image, RecordID, changed);
 
   bool live = TDataCursor::GetRecordStatus(image.data()) == kRecordLive;
-  if (!live && FRecoverDeletedRecords) {
+  // A record to recover is checked as the live one it is to become.
+  const bool recovering = !live && FRecoverDeletedRecords;
+  if (recovering) {
     TDataCursor::PutRecordStatus(image.data(), kRecordLive);
     live = true;
     changed = true;
@@ -246,13 +277,15 @@
     CheckBlobFields(RecordNum, RecordID, image, changed);
   }
   if (FVerifyOnly) return;
+  // It becomes live in the table only in the index rebuild.
+  if (recovering) MarkForRecovery(image.data(), RecordNum);
   TRecordHold record = HoldRecord(RecordNum);
   if (changed) {
     std::copy(image.begin(), image.end(), record->Buffer());
     record->SetIsDirty(true);
   }
   // The header repair emptied the free chain: every deleted slot joins it
-  // again.
+  // again, except those that wait for their recovery.
   if (!live) {
     FCursor.PushFreeRecord(*record);
     record->SetIsDirty(true);
@@ -420,28 +453,70 @@
   FCursor.SelectIndex(kPhysicalOrderSlot);
   TDataTable& table = Table();
   TSteppedProgress step(FCursor, FForceIndexRebuild ? "Rebuilding indexes" : "Repairing indexes");
-  for (int32_t recordNum = 1; recordNum <= table.PhysicalRecordsUsed(); ++recordNum) {
+  // Runs Work on one slot; Work sets the RecordID that the log lines name.
+  // A failure is logged and the rebuild goes on.
+  const auto rebuildSlot = [&](int32_t RecordNum, bool Recovering, const auto& Work) {
     int32_t recordID = 0;
     try {
-      RebuildRecordKeys(recordNum, recordID);
+      Work(recordID);
     } catch (const EKolvexEngineError& E) {
       if (E.ErrorCode != KOLVEX_KEYVIOL) {
-        LogRebuildError(E, recordNum, recordID);
+        LogRebuildError(E, RecordNum, recordID);
+        return;
+      }
+      // Of two records with equal unique keys the one rebuilt later goes: the
+      // higher slot of two live ones, a recovered one before any live one.
+      if (Recovering) {
+        Finding("Physical record # " + RecordText(RecordNum, recordID) +
+                " not recovered, another record has the same unique key");
       } else {
-        // The later of two records with equal unique keys goes.
         Finding("Error rebuilding index keys for physical record # " +
-                RecordText(recordNum, recordID) + ", " + "error fixed but physical record deleted");
-        try {
-          FCursor.DropRecord(recordNum, {});
-          --FLiveCount;
-        } catch (const std::exception& Drop) {
-          LogRebuildError(Drop, recordNum, recordID);
-        }
+                RecordText(RecordNum, recordID) + ", " + "error fixed but physical record deleted");
+      }
+      try {
+        FCursor.DropRecord(RecordNum, {});
+        --FLiveCount;
+      } catch (const std::exception& Drop) {
+        LogRebuildError(Drop, RecordNum, recordID);
       }
     } catch (const std::exception& E) {
-      LogRebuildError(E, recordNum, recordID);
-    }
-    step.Report(recordNum, table.PhysicalRecordsUsed());
+      LogRebuildError(E, RecordNum, recordID);
+    }
+  };
+
+  // The records that were live before the repair take their keys first.
+  std::vector<TRecoverySlot> waiting;
+  int32_t done = 0;
+  for (int32_t recordNum = 1; recordNum <= table.PhysicalRecordsUsed(); ++recordNum) {
+    bool waits = false;
+    rebuildSlot(recordNum, /*Recovering=*/false, [&](int32_t& RecordID) {
+      if (FRecoverDeletedRecords) {
+        TRecordHold record = HoldRecord(recordNum);
+        waits = AwaitsRecovery(record->Buffer(), recordNum);
+        if (waits) RecordID = TDataCursor::GetRecordID(record->Buffer());
+      }
+      if (waits)
+        waiting.push_back({recordNum, RecordID});
+      else
+        RebuildRecordKeys(recordNum, RecordID);
+    });
+    // A waiting slot is reported once its own turn has come.
+    if (!waits) step.Report(++done, table.PhysicalRecordsUsed());
+  }
+
+  // Then the deleted records come back, where their unique keys are free.
+  SortNewestFirst(waiting);
+  for (const TRecoverySlot& slot : waiting) {
+    rebuildSlot(slot.FRecordNum, /*Recovering=*/true, [&](int32_t& RecordID) {
+      RecordID = slot.FRecordID;
+      {
+        TRecordHold record = HoldRecord(slot.FRecordNum);
+        TDataCursor::PutRecordStatus(record->Buffer(), kRecordLive);
+        record->SetIsDirty(true);
+      }
+      RebuildRecordKeys(slot.FRecordNum, RecordID);
+    });
+    step.Report(++done, table.PhysicalRecordsUsed());
   }
   step.Finish();
   FCursor.SelectIndex(kPhysicalOrderSlot);
